The test driver's "test-hold" output can imitate speech that lasts until it is cancelled and speech that stops moving, but not an engine that could not do its job. Tests therefore cannot use it to reach what the driver does with a job's failure reason. A text that begins with "fail" should make a speaking, transcription or voice-choice job end at once with a failure reason, and the engine log should show "failed TEXT" for it. A speaking job that is already cancelled when it starts should still count as cancelled. Other texts should behave as they do today.

The test engine decides what to do from the first word of the text. In `Speak`, "stuck" and "hold" lead into a wait that is bounded by `std::chrono::minutes(1)`, and the header comment says that any other text is spoken at once. Those words cover a long job and a job whose progress stops. A third outcome exists in `SpeechJob`: its `failure` string says why the engine could not do the job, with a crash and a hang as the examples. The lines here that handle a job's text never set it, so this output cannot show a test how the driver treats a failed job.

Causing a real failure would mean making the espeak-ng worker crash or hang from outside, which depends on process timing. The purpose of this engine is to make such situations happen on request, so one more leading word is the natural extension. I prefer that to an environment variable, because a variable would apply to the whole process. With a word in the text, one test can send a failing text and then an ordinary one to the same driver, and so check that the driver carries on. A separate output row would have the same drawback as the variable.

All three job kinds put their input in `job.text`: the text to speak, the text to transcribe, or the voice name. The same word can therefore serve each of them. `Transcribe` returns `job.text` as its phonemes today, and for a failing text it has to return `std::nullopt` as well as set the reason, because a result alongside a failure would contradict itself. `SelectVoice` is not overridden by this engine, and the base class answers false. My override also answers false for every name, and only a name that begins with "fail" gets a failure reason and a log line. An ordinary name still leaves no trace in the log.

Take the text "fail one" in a speaking job. At present it matches neither "stuck" nor "hold", so by the header comment the log gets "start fail one" and then "done fail one", and `job.failure` stays empty. With the new branch the log gets "start fail one" and "failed fail one", and `job.failure` is "the test engine failed as its text asked". For a transcription of "fail two", the present code notes "transcribe fail two" and returns "fail two". The new code notes the same line, then "failed fail two", and returns no phonemes.

Cancellation needs a decision. A speaking job may already be cancelled when the engine thread reaches it, and reporting a failure then would blame the engine for something the reader asked for. The failing branch therefore requires `!job.cancelled`, and a cancelled "fail" text goes on to the ordinary ending. `Transcribe` does not look at `cancelled` now, and I leave that alone. The match is a case-sensitive prefix, as it is for the existing words, so "failure" matches and "Fail" does not. An existing test that speaks a text beginning with "fail" and expects "done" would now see a different result, which still has to be checked.

The prefix test would now appear in several places, so I move it into a small helper, `Begins`, which keeps the same `rfind(word, 0) == 0` comparison. "stuck" and "hold" are therefore recognised exactly as before. A second helper, `Fail`, sets the reason before it writes the log line. A test that waits for "failed TEXT" in the log then knows that the reason is already stored, although the driver may not have finished the job yet. The header comment is the only description of these words, so it has to cover the new one and its log line.

A test should pin down the order "start" then "failed" for a spoken text, with no "done" line for it. It should also check that an ordinary text sent afterwards still ends with "done". For a transcription it should check that no phonemes come back, and for a voice choice that the voice is refused and "failed" is noted. How the driver words the failure in its own log or its answer is probably decided in the call dispatch, so such a test should take its expectations from there.

@@ -1,11 +1,15 @@
 // sbtalker with one more output for tests, "test-hold": a text that begins with
 // "hold" is spoken until its job is cancelled (at most a minute), its speech moving
 // all the while; one that begins with "stuck" likewise, but its speech moves for
-// its first second only, as if its engine or sink then stopped; any other text at
-// once. The engine notes "start TEXT" and then "done TEXT" or "cancelled TEXT"
+// its first second only, as if its engine or sink then stopped; one that begins with
+// "fail" is not spoken, and its job ends at once with a failure (unless it was
+// cancelled before), as if its engine had crashed; any other text at once. The
+// engine notes "start TEXT" and then "done TEXT", "cancelled TEXT" or "failed TEXT"
 // in the file that SBTALKER_TEST_ENGINE_LOG names, and "transcribe TEXT" for a
-// transcription, whose phonemes are the text itself. It is one more row of the
-// table of outputs; every other row is the real driver's.
+// transcription, whose phonemes are the text itself. A transcription or a choice of
+// voice whose text begins with "fail" fails too, and is noted as "failed TEXT".
+// The output is one more row of the table of outputs; every other row is the real
+// driver's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,8 +26,12 @@
  public:
   void Speak(driver::SpeechJob& job) override {
     Note("start " + job.text);
-    const bool stuck = job.text.rfind("stuck", 0) == 0;
-    if (stuck || job.text.rfind("hold", 0) == 0) {
+    if (!job.cancelled && Begins(job, "fail")) {
+      Fail(job);
+      return;
+    }
+    const bool stuck = Begins(job, "stuck");
+    if (stuck || Begins(job, "hold")) {
       const auto start = std::chrono::steady_clock::now();
       const auto until = start + std::chrono::minutes(1);
       while (!job.cancelled && std::chrono::steady_clock::now() < until) {
@@ -37,7 +45,17 @@
 
   std::optional<std::string> Transcribe(driver::SpeechJob& job) override {
     Note("transcribe " + job.text);
+    if (Begins(job, "fail")) {
+      Fail(job);
+      return std::nullopt;
+    }
     return job.text;
+  }
+
+  // The engine has no voices to choose from; it only tells a failure from a refusal.
+  bool SelectVoice(driver::SpeechJob& job) override {
+    if (Begins(job, "fail")) Fail(job);
+    return false;
   }
 
  private:
@@ -48,6 +66,16 @@
     std::string text = line + "\n";
     (void)!write(fd, text.data(), text.size());
     close(fd);
+  }
+
+  static bool Begins(const driver::SpeechJob& job, const char* word) {
+    return job.text.rfind(word, 0) == 0;
+  }
+
+  // The reason is set before the note, so that whoever reads the note can count on it.
+  static void Fail(driver::SpeechJob& job) {
+    job.failure = "the test engine failed as its text asked";
+    Note("failed " + job.text);
   }
 };
 
